The boiler factor tests do not hold the lists to their promise that an index outside a list changes nothing. IndexOutsideTheListKeepsThem leaves out the boiler kind and the fuel, compares the factors only after the last index has been tried, and starts from items at the ends of some lists. A selection silently moved to the nearest item could therefore pass and alter a cost estimate. Please cover all five lists, check after each rejected index, and include the first index past the end of each list, starting from items in the middle. The existing checks stay.

IndexOutsideTheListKeepsThem selects boiler count 1, confirms 150 and 1.8, and then passes -1, 11 and 99 to chooseBoilerCount, chooseCapacity and chooseFiringModes. Only when the loop has ended does it compare BoilerNorm, DiagBoilersCoef, CapacityCoef and DiagNorm. The header of the calculator makes the same promise for five functions: an index outside the list leaves the factors. chooseBoilerKind and chooseFuel are not called in this test, so nothing here would show it if either of them broke that promise.

The position of the comparison is a second weakness. Suppose chooseCapacity brought a wrong index to the nearest item instead of ignoring it. The default capacity is index 2 in a list of three, so the test starts from the last item with CapacityCoef at 0.5. Index -1 would move it to the first item, but 11 and then 99 would move it back to the last one. CapacityCoef is 0.5 again when the present check reads it, and the test passes. If I compare inside the loop, the same fault shows at -1, provided the first and last capacities have different values, which is probably so.

The third weakness is the choice of indices. The value 11 is the first index past the end of the boiler counts, but the capacities, boiler kinds and fuels have three items each and the firing modes have five. An off-by-one bound that accepted index 3 for a capacity would still reject -1, 11 and 99, so the present loop cannot catch it. That boundary is where such a mistake is most likely, so each list needs its own first invalid index. I take it from the size() of the list's array, so the test follows the list if an item is ever appended.

The comparison covers six factors and is needed in two tests, so I put it into a small function, expectSameFactors, that takes the present quantities and a copy made beforehand. Comparing with a copy suits the rule better than writing out expected numbers, because the rule is that the factors stay as they were, whatever they were. It also saves me from stating coefficients that these tests do not state yet. A failure inside a function is reported at the function's own line, so the loop also records the current index with SCOPED_TRACE.

The new test starts from middle items: boiler count 5, index 1 for capacity, kind and fuel, and firing-mode index 2. From there, a selection moved to either end of a list changes the factor wherever neighbouring items differ. The firing modes need one more call. Their default is index 0, so from the defaults a -1 moved to the first item would leave DiagNorm at 85 and go unnoticed. I therefore repeat -1 for that list from its middle item. For the other lists the loop already starts away from the first item.

I considered changing the starting items of the existing test instead of writing a second one. That would lose its literal checks of 0.5 and 85, which tie the default capacity and firing mode to known values, so I keep them as they are. Beside them I compare BoilerKindCoef and FuelCoef with the entries of BoilerKinds and Fuels at their default indices, because those two factors now pass through the same loop.

With the program as its header describes it, the results are simple. In the loop, -1 leaves BoilerNorm at 150, DiagBoilersCoef at 1.8, CapacityCoef at 0.5 and DiagNorm at 85, and 11 and 99 do the same. In the new test, chooseCapacity(3, q) and chooseFiringModes(5, q) leave the values of the middle items. The difference appears only with a faulty function: a capacity moved to the nearest item passes at present and fails at the first index afterwards.

No production code has to change, and no total in kopecks is involved, since these tests stop at the factors and do not call recalculate. The comments do need attention. The one inside the existing test names only the boiler-count, capacity and firing-mode factors, and the one at the top of the file should say that all five lists are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the boiler-house cost recalculation to the kopeck: against the worked example under two
  * VAT rates, with the VAT and expertise options, and for the largest configuration. It also checks
- * what happens when a factor index lies outside its list or a financial field fails to convert.
+ * that an index outside any of the five lists leaves the factors, and what happens when a
+ * financial field fails to convert.
  * Each test starts from setDefaultFactors and the page's default inputs. recalculate fills the
  * Quantities and returns the total as text with a decimal comma.
  */
@@ -40,6 +41,17 @@
     Quantities q;
     setDefaultFactors(q);
     return q;
+}
+
+// Compares the factors that the five lists set, not the sums computed from them.
+void expectSameFactors(const Quantities &actual, const Quantities &expected)
+{
+    EXPECT_EQ(actual.BoilerNorm, expected.BoilerNorm);
+    EXPECT_EQ(actual.DiagBoilersCoef, expected.DiagBoilersCoef);
+    EXPECT_EQ(actual.CapacityCoef, expected.CapacityCoef);
+    EXPECT_EQ(actual.BoilerKindCoef, expected.BoilerKindCoef);
+    EXPECT_EQ(actual.FuelCoef, expected.FuelCoef);
+    EXPECT_EQ(actual.DiagNorm, expected.DiagNorm);
 }
 
 TEST(BoilerCost, DefaultInputsToTheKopeck)
@@ -116,19 +128,47 @@
 {
     Quantities q = defaultFactors();
     // Index 1 sets the boiler norm and the diagnostics coefficient. The out-of-range indices -1,
-    // 11 and 99 must leave these, and the default capacity and firing-mode factors, unchanged.
+    // 11 and 99 must each leave these, and the default factors of the other lists, unchanged.
     chooseBoilerCount(1, q);
     EXPECT_EQ(q.BoilerNorm, 150);
     EXPECT_EQ(q.DiagBoilersCoef, 1.8);
+    const Quantities before = q;
     for (int index : {-1, 11, 99}) {
+        SCOPED_TRACE(index);
         chooseBoilerCount(index, q);
         chooseCapacity(index, q);
+        chooseBoilerKind(index, q);
+        chooseFuel(index, q);
         chooseFiringModes(index, q);
+        expectSameFactors(q, before);
     }
     EXPECT_EQ(q.BoilerNorm, 150);
     EXPECT_EQ(q.DiagBoilersCoef, 1.8);
     EXPECT_EQ(q.CapacityCoef, 0.5);
     EXPECT_EQ(q.DiagNorm, 85);
+    EXPECT_EQ(q.BoilerKindCoef, BoilerKinds[DefaultBoilerKind].value);
+    EXPECT_EQ(q.FuelCoef, Fuels[DefaultFuel].value);
+}
+
+TEST(BoilerFactors, IndexJustPastTheListKeepsTheMiddleItem)
+{
+    Quantities q = defaultFactors();
+    // Middle items, so that an index moved to the nearest end of its list does not go unnoticed.
+    chooseBoilerCount(5, q);
+    chooseCapacity(1, q);
+    chooseBoilerKind(1, q);
+    chooseFuel(1, q);
+    chooseFiringModes(2, q);
+    const Quantities middle = q;
+    chooseBoilerCount(int(BoilerCounts.size()), q);
+    chooseCapacity(int(Capacities.size()), q);
+    chooseBoilerKind(int(BoilerKinds.size()), q);
+    chooseFuel(int(Fuels.size()), q);
+    chooseFiringModes(int(FiringModes.size()), q);
+    expectSameFactors(q, middle);
+    // The default firing mode is the first item, so -1 is tried from the middle one as well.
+    chooseFiringModes(-1, q);
+    expectSameFactors(q, middle);
 }
 
 TEST(BoilerCost, FailureStopsAtTheFieldItReads)
